The look-alike check between a German and an English word misses some regular spelling differences. A German noun's initial K or Z is not matched with an English c or k, so even Kiosk and kiosk differ. German f and English ph never match, as in Fotograf and photographer. Treat these spellings as the same, so the English that belongs to a synonym ranks better among its line's meanings.

cognatefactor reduces both words to a plain spelling, a for the German and b for the English, and then compares them letter by letter. The only correspondence between the languages that it knows is k and z as c, and that rule is written twice, once per word. In both copies the test for a capital comes first: a capital is put in lower case and the c rule is skipped. German nouns begin with a capital and English words mostly do not, so the rule fails exactly at the first letter of a noun. Kiosk becomes "kiosc" while kiosk becomes "ciosc", so one word spelt alike in both languages shows a difference.

The other gap is ph. German writes f in many words where English keeps ph, and nothing in the present lines relates the two. Fotograf gives "fotograf" and photographer gives "photographer", which are six single-letter changes apart. With ph read as f, the English side becomes "fotografer", only two added letters away. For Kiosk and kiosk both sides become "ciosc", with no difference left.

I want one function that puts a word in lower case first and then applies the correspondences, called for both words. Correcting the capital test in each copy would repair Kiosk, but the ph rule needs to look at two letters and would have to be written twice as well, and the two copies could drift apart again. The treatment of umlauts and ß stays in the German loop, because its fallback turns any other character with the same lead byte into s. Running English text through that loop would change how accented English words compare, which is not wanted here. The new function therefore works on a after the umlauts are resolved, and directly on the English text.

Reading ph as f shortens a word, and the length checks that follow see the shortened spelling. An English "phi" becomes "fi" and falls under the minimum of three letters, so it gets the neutral 1.0, which is acceptable for so short a word. Where both languages write ph, as in Philosophie and philosophy, both sides shrink to "filosofie" and "filosofy". The two differing letters then weigh slightly more against the shorter length, but the pair remains clearly alike. A p and an h that meet across a compound boundary are also read as f; that is rare, and the result is only a factor on a score.

A test should pin down that cognatefactor gives Kiosk and kiosk the same value as Status and status, since both pairs are identical once folded, and that Fotograf and photographer come out above 1. The Zertifikat and certificate pair from the comment should stay above 1 too. collectforms multiplies this factor into the weight of each meaning, so the order of a headword's meanings can change for such words. That is the purpose, but any expectation about the imported order of meanings for words with K, Z or ph still has to be checked.

@@ -54,6 +54,20 @@
         forms.push_back(std::string(parts[0]) + std::string(p));
     }
     return forms;
+}
+
+/// A word in the spelling that German and English share, for the comparison of look-alikes: in
+/// lower case, k and z as c (Kanal and canal, Zertifikat and certificate) and ph as f (Fotograf
+/// and photographer). Umlauts and accented letters stay as they are.
+std::string commonspelling(std::string_view word) {
+    std::string out;
+    for (char c : lower(word)) {
+        if (c == 'h' && !out.empty() && out.back() == 'p')
+            out.back() = 'f';
+        else
+            out += c == 'k' || c == 'z' ? 'c' : c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -201,7 +215,8 @@
 
 /// A German word and an English one that look alike (Status and status, Zertifikat and
 /// certificate) usually mean the same: of the English that a line gives for several German
-/// synonyms, the look-alike is the one that belongs to this synonym.
+/// synonyms, the look-alike is the one that belongs to this synonym. Letters that the two
+/// languages regularly write differently count as the same (commonspelling).
 double cognatefactor(std::string_view german, std::string_view english) {
     if (german.size() < 4 || english.find(' ') != std::string_view::npos) return 1.0;
     std::string a;
@@ -214,12 +229,11 @@
                  : d == 0xBC || d == 0x9C ? 'u'
                                           : 's';
         } else {
-            const char ch = static_cast<char>(c);
-            a += isasciiupper(ch) ? asciilower(ch) : ch == 'z' || ch == 'k' ? 'c' : ch;
-        }
-    }
-    std::string b;
-    for (char c : english) b += isasciiupper(c) ? asciilower(c) : c == 'k' || c == 'z' ? 'c' : c;
+            a += german[i];
+        }
+    }
+    a = commonspelling(a);
+    const std::string b = commonspelling(english);
     if (b.size() < 3 || a.size() > 2 * b.size() || b.size() > 2 * a.size()) return 1.0;
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
